The debug page tests break a received line only at CR LF, though the memos also promise to end a row at a lone CR or a lone LF. Pin down all three line ends in both memos, and check that received rows split this way keep their line's time.

TailMemo promises that a row ends at CR LF, CR or LF. The timing test sends just one line with a break inside it, ":two\r\nrows", so it exercises only the CR LF pair. If the splitting stopped recognising a lone CR or a lone LF, that input would still give two rows and the test would still pass. A device can send any of the three, and a missed break would run separate rows together both in the memo and in a saved log.

I want a small test of its own for the display side, because it can name the line end that fails and can cover both memos. For each line end it clears the two memos, appends ":one", the line end and "two" to each, and expects the text ":one\ntwo". The text alone is not quite enough, since Qt's toPlainText also turns a line separator inside a paragraph into a newline. I therefore check that blockCount is 2 as well, which shows that the row really is a separate block. The trace goes through PrintToString, so the control characters appear escaped in a failure message.

The time stamps belong in the existing timing test, which already has a controlled clock and the full expected log. I extend its third line instead of adding a fourth, so the clock readings stay as they are and the CR LF break stays covered. With ":two\r\nrows" the log ends in two entries at 05:01:04.347. With ":two\r\nrows\rby CR\nby LF" it ends in four entries, all at 05:01:04.347, because they came in one append.

The row count has to follow. ":first" takes one row, and the long line, a colon plus twice kMaxRowChars plus 10 characters, takes three. The third line now takes four rows instead of two, so the expected blockCount goes from 6 to 8. I leave out a line end at the very end of a line, because the memo's stated rules do not settle whether an empty row follows it.

@@ -132,6 +132,23 @@
     EXPECT_EQ(page.receivedMemo()->toPlainText(), QStringLiteral(":hello\n:中文\n:"));
     EXPECT_EQ(page.sentMemo()->toPlainText(), QStringLiteral(":12 bytes out"));
     EXPECT_EQ(page.receivedMemo()->document()->blockCount(), 3);
+}
+
+// A device may end its rows any of three ways; CR LF is one end, not two.
+TEST_F(DebugPageTest, EachKindOfLineEndStartsOneNewRowInEitherMemo)
+{
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string line = std::string(":one") + lineEnd + "two";
+        page.clearReceived();
+        page.clearSent();
+        page.appendReceived(line);
+        page.appendSent(line);
+        for (const TailMemo *memo : {page.receivedMemo(), page.sentMemo()}) {
+            EXPECT_EQ(memo->toPlainText(), QStringLiteral(":one\ntwo"));
+            EXPECT_EQ(memo->document()->blockCount(), 2);
+        }
+    }
 }
 
 TEST_F(DebugPageTest, ClearEmptiesOnlyItsOwnMemo)
@@ -237,15 +254,17 @@
     const std::string longLine(TailMemo::kMaxRowChars * 2 + 10, 'x');
     page.appendReceived(":first");
     page.appendReceived(":" + longLine);
-    page.appendReceived(":two\r\nrows");
+    page.appendReceived(":two\r\nrows\rby CR\nby LF");
     EXPECT_EQ(page.receivedMemo()->timedText(),
               "2026-12-14 05:01:02.345 :first\n"
               "2026-12-14 05:01:03.346 :" +
                   QString::fromStdString(longLine) +
                   "\n"
                   "2026-12-14 05:01:04.347 :two\n"
-                  "2026-12-14 05:01:04.347 rows\n");
-    EXPECT_EQ(page.receivedMemo()->document()->blockCount(), 6) << "the memo shows the rows";
+                  "2026-12-14 05:01:04.347 rows\n"
+                  "2026-12-14 05:01:04.347 by CR\n"
+                  "2026-12-14 05:01:04.347 by LF\n");
+    EXPECT_EQ(page.receivedMemo()->document()->blockCount(), 8) << "the memo shows the rows";
     EXPECT_EQ(page.sentMemo()->timedText(), "");
 
     // Filled past its rows: the lines that stay keep their own times.
